The test of the second slice given to `UpdateVM` checks the output, the question to `Proceed` and whether the call failed. It throws away the call's result and looks at no machine state. The run loop could therefore leave a script in a different place than two separate calls would, and the test would still pass. Please make it hold the single call to what two calls leave behind. Also cover second slices that finish the script, block it or carry on a loop, a script that is already waiting, and the frozen-script count across both slices.

`UpdateVM` with a `NextSlice` promises to behave exactly as a first call and then, when `Proceed` answers true and the script is still running, a second call with the next budget. That promise is about the whole machine. The present test checks it only through the output stream, the number of times `Proceed` is asked, `Taken` and whether a `RunError` comes out. The `bool` that `UpdateVM` returns is discarded inside the `try` block.

That leaves real room for a mistake. If the second slice ended the script but the call still answered false, an agent relying on the result would believe a script was running. If the instruction pointer were written back one instruction off at the end of the joined call, the output so far would be right and the fault would only show in the next update. Neither error is noticed by the four expectations in the loop.

The contract itself suggests the remedy: run the same source on a second machine with two plain calls and compare. I prefer this to adding a column to the table for each piece of state. Instruction pointers depend on how the script compiles, so writing them by hand would tie the test to the code format, while a twin gets them from the machine's ordinary path. The hand-written output and question counts stay in the table, because a comparison alone would not notice both paths being wrong in the same way.

The comparison needs a form that reads well when it fails. `OutcomeOf` runs an update and puts into one text what the caller can tell afterwards: finished or not, or the text of the run error, then the output, the run state, INST, the instruction pointer, VA00 and the integer stack. gtest then prints both texts and the difference is plain. I leave out `GetBudget`, since the promise concerns the script and a leftover budget value says nothing a caller should rely on. I also leave out `GetCurrentInstruction`, which is probably bookkeeping for error excerpts.

The twin must decide about its second call as the contract does. `InTwoCalls` makes it only when the answer is to proceed and `GetRunState` is `stateRunning` after the first. A blocked script is not running in that sense, so the twin stops after one call there. This matches the existing `wait 1` row, where `Proceed` is never asked.

Take `outs "a" outs "b" stop` with a first budget of 1 and a next budget of 5. Under the present expectations such a row would ask for the output `ab`, one question, `Taken` true and no failure, and a call that wrongly returned false would satisfy all of that. Under the new lines the text for the single call has to start with `finished; output ab; run state 0`, because the twin's second call reaches STOP and returns true. A wrong return value makes the two texts differ at their first word.

The present table also has gaps in what the second slice does. Its rows show the slice stopping on its budget, being declined, having a budget of 0, never being asked for, and failing. In none of them does the second slice end the script or block it. I add one row that ends by STOP, one that ends by reaching the end of the code with budget -1, and one that blocks on `wait 2`.

INST deserves two more rows. With INST on and no SLOW, the first slice runs to the end of the script, so `Proceed` must not be asked although its budget was only 1. When INST is switched on inside the second slice, that slice's own budget has to be held until SLOW. With a next budget of 2, `b` and `c` come out under INST, SLOW takes one instruction and `d` the other, which gives `abcd` and leaves `e` for later.

State that crosses the boundary is the last group in the table. `setv va00 7 addv va00 1 outv va00 stop` sets the variable in the first slice and reads it in the second, so the output is `8`. `reps 3 outs "r" repe stop` with a next budget of 3 crosses inside a loop: after REPS, the second slice runs OUTS, REPE and OUTS, giving `rr` with the loop unfinished. There the stack and the instruction pointer in the comparison matter more than the output does.

A table with one call per row cannot cover a script that is already blocked when the call begins. The wait test is the right place for that, since it already establishes when a `wait 2` ends. I run three updates, each with a budget of 1 and a slice of 1. In the first, `a` is written and the slice meets the wait. In the second the script is still waiting, so nothing is asked. In the third the first slice ends the wait and the second writes `b`. The expected questions are 1, 0 and 1, and the twin is compared after each update.

The frozen-script question has a boundary of its own. The existing comment says the count starts afresh at every update when there is a budget, and by the contract a second slice should count as an update of its own. With `loop addv va00 1 ever` and two slices of 600000, the call runs 1200000 instructions in all, yet neither slice reaches a million, so no question is due. One instruction is LOOP and ADDV leads the remaining 1199999, so VA00 is 600000 afterwards. A count carried over from the first slice would ask at a million and abort the script.

The opposite case has to be pinned too, or a second slice that never counted at all would pass. With a next budget of -1 the question comes after a million instructions of the second slice, which is 1600000 in total, so VA00 stands at 800000 when it is asked. The answer is still `Abort` at that point in the test, so the call fails and exactly one question is counted. A carried-over count would show 500000 here instead.

`Slice` is at present a local type of the one test, and the wait and frozen-script tests now need it as well. It moves to the namespace scope beside the fixture with its behaviour unchanged. Every existing row and expectation remains, apart from `failed` now being read from the outcome instead of a local variable.

The new expectations depend on the documented equivalence and on instruction costs that the existing tests already rely on, such as the end of a wait taking one instruction. No scenario stops with its budget exhausted exactly at the end of the code, because these lines do not settle whether the script then counts as finished. The extra cost is a short second script per row, plus a few million instructions of a simple loop, about the same order as the frozen-script test already runs.

@@ -20,6 +20,57 @@
 using machine_test::ScriptRun;
 
 class MachineBudget : public machine_test::ScriptTest {};
+
+// A second slice that counts how often it is asked for.
+struct Slice final : SKIVMachine::NextSlice {
+    Slice(int budget, bool proceed) : NextSlice(budget), proceed(proceed) {}
+    bool Proceed() override {
+        ++asked;
+        return proceed;
+    }
+    bool proceed;
+    int asked = 0;
+};
+
+// What the caller of a machine can tell after updating it.
+struct Outcome {
+    bool failed = false;
+    std::string seen;  // result, output and state as one text to compare
+};
+
+template <class Update>
+Outcome OutcomeOf(ScriptRun& run, Update update) {
+    Outcome outcome;
+    std::ostringstream seen;
+    try {
+        seen << (update() ? "finished" : "not finished");
+    } catch (const SKIVMachine::RunError& error) {
+        outcome.failed = true;
+        seen << "failed: " << error.message();
+    }
+    const SKIVMachine& machine = run.machine;
+    seen << "; output " << run.output.str() << "; run state " << machine.GetRunState() << "; INST "
+         << machine.GetInst() << "; at " << machine.GetInstructionPointer() << "; VA00 "
+         << machine.GetLocalVariable(0).GetInteger() << "; stack";
+    for (int value : machine.GetIntegerStack())
+        seen << ' ' << value;
+    outcome.seen = seen.str();
+    return outcome;
+}
+
+Outcome InOneCall(ScriptRun& run, int budget, Slice& slice) {
+    return OutcomeOf(run, [&] { return run.machine.UpdateVM(budget, &slice); });
+}
+
+// The reference for InOneCall: the second call is made only on a running script.
+Outcome InTwoCalls(ScriptRun& run, int budget, int nextBudget, bool proceed) {
+    return OutcomeOf(run, [&] {
+        const bool finished = run.machine.UpdateVM(budget);
+        if (!proceed || run.machine.GetRunState() != SKIVMachine::stateRunning)
+            return finished;
+        return run.machine.UpdateVM(nextBudget);
+    });
+}
 
 TEST_F(MachineBudget, BudgetCountsInstructionsUnlessInstIsOn) {
     ScriptRun run("outs \"a\" outs \"b\" outs \"c\" inst outs \"d\" outs \"e\" outs \"f\" slow outs \"g\" outs \"h\"");
@@ -40,17 +91,9 @@
 }
 
 // A second slice given to UpdateVM runs on in the same call exactly where a
-// second call would have found the script running, with its own budget.
+// second call would have found the script running, with its own budget, and
+// leaves the machine as the two calls would.
 TEST_F(MachineBudget, NextSliceRunsOnOnlyWhereASecondCallWould) {
-    struct Slice final : SKIVMachine::NextSlice {
-        Slice(int budget, bool proceed) : NextSlice(budget), proceed(proceed) {}
-        bool Proceed() override {
-            ++asked;
-            return proceed;
-        }
-        bool proceed;
-        int asked = 0;
-    };
     struct Case {
         const char* source;
         int nextBudget;
@@ -69,21 +112,29 @@
         {"inst outs \"a\" outs \"b\" slow outs \"c\" outs \"d\" outs \"e\"", 2, true, "abcd", 1, false},
         // A failure in the second slice leaves the call as its own.
         {"outs \"a\" divv va00 0 outs \"b\"", 2, true, "a", 1, true},
+        // The second slice ends the script, or leaves it waiting.
+        {"outs \"a\" outs \"b\" stop", 5, true, "ab", 1, false},
+        {"outs \"a\" outs \"b\"", -1, true, "ab", 1, false},
+        {"outs \"a\" wait 2 outs \"b\"", 5, true, "a", 1, false},
+        // INST to the end of the script, and INST within the second slice.
+        {"inst outs \"a\" outs \"b\"", 2, true, "ab", 0, false},
+        {"outs \"a\" inst outs \"b\" outs \"c\" slow outs \"d\" outs \"e\"", 2, true, "abcd", 1, false},
+        // Variables and an open loop go over from slice to slice.
+        {"setv va00 7 addv va00 1 outv va00 stop", 2, true, "8", 1, false},
+        {"reps 3 outs \"r\" repe stop", 3, true, "rr", 1, false},
     };
     for (const Case& c : cases) {
         ScriptRun run(c.source);
         run.Start();
         Slice slice(c.nextBudget, c.proceed);
-        bool failed = false;
-        try {
-            run.machine.UpdateVM(1, &slice);
-        } catch (const SKIVMachine::RunError&) {
-            failed = true;
-        }
+        const Outcome oneCall = InOneCall(run, 1, slice);
         EXPECT_EQ(run.output.str(), c.output) << c.source;
         EXPECT_EQ(slice.asked, c.asked) << c.source;
         EXPECT_EQ(slice.Taken(), c.asked == 1 && c.proceed) << c.source;
-        EXPECT_EQ(failed, c.failed) << c.source;
+        EXPECT_EQ(oneCall.failed, c.failed) << c.source;
+        ScriptRun twin(c.source);
+        twin.Start();
+        EXPECT_EQ(oneCall.seen, InTwoCalls(twin, 1, c.nextBudget, c.proceed).seen) << c.source;
     }
 }
 
@@ -99,6 +150,24 @@
     result = run.Update(2);
     EXPECT_EQ(result.output, "ab");
     EXPECT_EQ(run.machine.GetIntegerStack().size(), 0u);
+
+    // With a second slice in every update: it meets the wait in the first, is
+    // not asked for while the script waits, and goes on once the wait ends.
+    const char* const source = "outs \"a\" wait 2 outs \"b\" outs \"c\"";
+    ScriptRun sliced(source), twin(source);
+    sliced.Start();
+    twin.Start();
+    const struct {
+        int asked;
+        const char* output;
+    } updates[] = {{1, "a"}, {0, "a"}, {1, "ab"}};
+    for (const auto& update : updates) {
+        Slice slice(1, true);
+        const Outcome oneCall = InOneCall(sliced, 1, slice);
+        EXPECT_EQ(slice.asked, update.asked);
+        EXPECT_EQ(sliced.output.str(), update.output);
+        EXPECT_EQ(oneCall.seen, InTwoCalls(twin, 1, 1, true).seen);
+    }
 
     for (const char* ticks : {"0", "-3", "1"}) {
         ScriptRun once(std::string("wait ") + ticks + " outs \"x\"");
@@ -150,6 +219,22 @@
     sliced.Start();
     sliced.Update(999999);
     EXPECT_EQ(questions, 1) << "INST lets the loop run on in one update";
+    // So it does for the second slice of one call: the instructions of the
+    // first are no part of its million.
+    for (const int nextBudget : {600000, -1}) {
+        const bool unlimited = nextBudget == -1;
+        questions = 0;
+        ScriptRun twoSlices("loop addv va00 1 ever");
+        askedMachine = &twoSlices.machine;
+        twoSlices.Start();
+        Slice slice(nextBudget, true);
+        EXPECT_EQ(InOneCall(twoSlices, 600000, slice).failed, unlimited);
+        EXPECT_EQ(questions, unlimited ? 1 : 0);
+        if (unlimited)
+            EXPECT_EQ(va00AtQuestion, 800000);
+        else
+            EXPECT_EQ(twoSlices.machine.GetLocalVariable(0).GetInteger(), 600000);
+    }
 }
 
 TEST_F(MachineBudget, StoppingResetsRegistersAndMarksLocalsStale) {
